In the stand-in runner, main spells out the same sequence for loading and unloading the module: print the log, print the result line, test for success. The handling of a console command is also written inline there. State each sequence once, so the load and unload reports cannot drift apart and main reads as load, run commands, unload. Output, its order and exit statuses must stay the same.

Loading and unloading are reported by two copies of one sequence. Each copy stores a `standin::ModuleResult` in `r`, calls `flush_log()`, prints `== load: %s` or `== unload: %s` with `standin::to_string(r)`, and compares `r` with `ModuleResult::Success`. The copies already differ in form: the load tests for failure and returns 1, while the unload folds its test into a conditional expression in the final `return`. Between them, the command loop mixes iteration with the details of running a command, and `status` is carried through all of it. A change to how a step is reported has to be made twice, and nothing forces the two places to agree.

I move the shared sequence into a static function, `report_step`, which takes the step's name and its `ModuleResult`, prints both parts and returns whether the step succeeded. The module call stays in `main` as the argument, so the different calls, `module_load(module)` and `module_unload("chan_vesk")`, remain readable where they happen. Passing a callable instead would let the function make the call itself, but that adds machinery for two call sites. The body of the loop becomes `run_command`, which returns true when the command was found and its result is 0. `main` then only decides what a failure means for the exit status.

The order of output is the point that needs care. An argument is evaluated before the function body runs, so the module is loaded or unloaded before `flush_log()` is called, and the logged lines still come before the result line. In `run_command` the order also stays as it is: the `*CLI>` line, the command's output, then the log. The two failure cases must stay distinct as well. A failed load returns 1 at once, before any registration line or command, whereas a failed command only sets `status` and the loop goes on to the next one.

Take the command `vesk show` with `found` true and `result` 0. Today the condition `!res.found || res.result != 0` is false and `status` stays 0; with the change `run_command` returns true and `status` also stays 0. If an unknown command gives `found` false, today's condition sets `status` to 1, and `run_command` returns false, which sets the same 1. After a successful unload, the present `return` yields `status`, and so does the new one. After a failed unload both give 1, whatever the commands did.

A test should pin standard output and the exit status of whole runs: a module that fails to load, a good command, and a bad command followed by a good one, where the second must still run and the exit status must be 1. An unload failure after successful commands is worth covering too, if a module that refuses to unload is at hand. No header has to change, because both functions are static and use only calls that `main` makes already.

@@ -31,6 +31,25 @@
 	standin::log_clear();
 }
 
+/* Prints what loading or unloading logged, then its result; true on success. */
+static bool report_step(const char *step, standin::ModuleResult r)
+{
+	flush_log();
+	std::printf("== %s: %s\n", step, standin::to_string(r));
+	return r == standin::ModuleResult::Success;
+}
+
+/* Runs one console command, prints its output and then what it logged; true
+ * when the command was found and its result is 0. */
+static bool run_command(const char *line)
+{
+	std::printf("*CLI> %s\n", line);
+	standin::CliResult res = standin::cli(line);
+	std::fputs(res.output.c_str(), stdout);
+	flush_log();
+	return res.found && res.result == 0;
+}
+
 static int usage(FILE *out = stderr)
 {
 	std::fprintf(out, "usage: vesk-standin [-c confdir] [-v level] module.so [console command ...]\n"
@@ -62,10 +81,7 @@
 	standin::set_verbosity(verbosity);
 
 	std::printf("== loading %s (configuration in %s)\n", module.c_str(), standin::config_dir().c_str());
-	standin::ModuleResult r = standin::module_load(module);
-	flush_log();
-	std::printf("== load: %s\n", standin::to_string(r));
-	if (r != standin::ModuleResult::Success) {
+	if (!report_step("load", standin::module_load(module))) {
 		return 1;
 	}
 	std::printf("== technology VESK registered: %s\n", standin::tech_registered("VESK") ? "yes" : "no");
@@ -75,17 +91,13 @@
 
 	int status = 0;
 	for (; optind < argc; optind++) {
-		std::printf("*CLI> %s\n", argv[optind]);
-		standin::CliResult res = standin::cli(argv[optind]);
-		std::fputs(res.output.c_str(), stdout);
-		flush_log();
-		if (!res.found || res.result != 0) {
+		if (!run_command(argv[optind])) {
 			status = 1;
 		}
 	}
 
-	r = standin::module_unload("chan_vesk");
-	flush_log();
-	std::printf("== unload: %s\n", standin::to_string(r));
-	return r == standin::ModuleResult::Success ? status : 1;
+	if (!report_step("unload", standin::module_unload("chan_vesk"))) {
+		status = 1;
+	}
+	return status;
 }
